The shared helpers that run a whole game update, `lancer` and `installer_publication`, hand the engine a progress collector but never judge what it collects. An unknown step name, a count outside the download step, or a download count that goes back passes unnoticed unless a test looks for it. Make both helpers fail the running test at the first event that breaks these rules, with enough context to see why. After a successful `installer_publication`, the ready build in the state must also equal the returned one. Results, and the events `emetteur` collects, stay the same.

Both helpers that run a complete update treat progress as a side product. `lancer` passes `emetteur.fonction()` to `maj_jeu`, turns a failure into its text and returns. `installer_publication` is weaker still: it creates a local `FauxEmetteur`, fills it during the run, and destroys it on return without anyone having read it. The events of every published build installed this way are therefore lost.

That matters because the page shows these events to the player. The program documents a closed list of six step names, says that the counts stay at zero outside `telechargement`, and says that successive download events never show a count going back. Those are properties of any run, so a test about a delta or a lost connection is as good a witness as a test about progress. Today only a test that reads the events can notice a breach.

Take a run whose only two events are `telechargement` with 3 of 5 files and 900 of 2000 bytes, then `telechargement` with 2 of 5 files and 1200 of 2000 bytes. Under the present lines, `lancer` stores both in `emetteur` and returns whatever `maj_jeu` gave, so a test that checks only the build passes. Under the new lines the same return value comes back, but the test also fails with "événement 2 sur 2 : le nombre de fichiers faits recule", followed by both events with their counts.

A second example is an `installation` event that still carries 5 files done. The present lines accept it silently. The new ones report "des compteurs hors du téléchargement", because `defaut_evenement` rejects any non-zero count on a step other than `telechargement`. An ordinary sequence of `verification`, `comparaison`, some growing downloads, `installation` and `pret` yields no message at all.

The obvious place for the check would be `FauxEmetteur` itself, at the moment an event arrives. I decide against it because the collector is also useful for pieces smaller than a run. A test may well feed it from two separate download counters in turn, and the second would legitimately start from zero again. The rules belong to a run of `maj_jeu`, so I apply them where such a run starts and ends.

Checking `emetteur.evenements()` at the end of `lancer` would be simpler, but it is wrong when one test calls `lancer` more than once. The collector lives as long as the fixture, so the second check would see the first run's events too, and two runs on different threads would be interleaved. `maj_jeu_verifiee` therefore gives each run its own `FauxEmetteur` and forwards every event to the caller's function. The fixture's `emetteur` still receives the same events, which matters because tests compare its `etapes()` with an exact list and read its `instants()`.

The local collector has to outlive every use of the function it supplies, since that function captures it. It is declared before the call to `maj_jeu` and destroyed after it returns, which is the same arrangement `installer_publication` already has. The engine must not keep the emitter beyond its own return, and the present code depends on that as well.

Comparing neighbouring events needs a boundary, because an update may make several attempts and each one counts from the beginning. `defaut_suite` compares two events only when both are `telechargement`, so any other step between them starts afresh. The engine probably always announces a wait or a comparison between two attempts' downloads; that assumption should be confirmed by running the existing tests that force a second attempt.

Within one stretch of downloads I check four things. The total number of files must stay equal, while the files done, the bytes done and the total bytes must not go down. The total bytes may grow, because the engine announces more when a file has to be fetched whole after its patch failed. Requiring equality there would reject correct behaviour.

I deliberately leave out the tempting rule that the bytes done never exceed the total. The documented promises speak of counts that do not go back, and they say nothing about a transfer that is repeated after a partial answer. Likewise I do not demand that a successful run ends with `pret`, or that a run starts with `verification`, because I would be inferring a sequence instead of relying on a stated one. A shared check that is wrong once would break many unrelated tests.

The report stops at the first fault. After one bad event the following ones often look bad too, and a list of consequences hides the cause. `fin_de_suite` prints the faulty event and at most three before it, numbered from 1 to agree with the heading. For a fault in the second event it starts at the first, since the start index is clamped at zero.

I use `ADD_FAILURE`, which is not fatal, so the helper still returns its result and the test's own expectations still run. This also fits functions that return a value, where a fatal assertion would not compile. A run that fails is checked in the same way, because the player sees its progress as well, and the returned `EchecMajJeu` goes through untouched: `lancer` continues to keep only its text.

`installer_publication` gets one further check. `maj_jeu` is documented to put the build that it returns into `build_pret`, and here the state is created and dropped inside the function, so nobody outside can verify that. On success I compare `etat->build_pret()` with the returned build before `etat.reset()`. I do not put this comparison into the common helper: in `lancer` the state belongs to the fixture, and another run on it could replace the ready build between the return and the comparison.

No signature changes, so the tests that call `lancer` or `installer_publication` compile as before. A test that calls `maj_jeu` directly with its own collector, as the one about a full disk does, keeps its present behaviour. To pin the checks themselves, I would temporarily let an event through with a misspelt step or a lowered count and confirm that the message names the right position. The existing update, publication and durability tests are the other half: they should all pass without any adjustment.

@@ -5,12 +5,18 @@
  * the counters, the recorded requests and the configuration share one mutex. A run goes from
  * nouvel_etat to maj_jeu, which reports its progress through FauxEmetteur; the results are then
  * read as copies taken under a lock.
+ *
+ * The helpers that run a whole update (AvecServeurJeu::lancer and installer_publication) also hold
+ * its events to what the engine promises the page, whatever the calling test is about: known step
+ * names, counts only while downloading, and counts that never go back within a download.
  */
 #include "installation/banc.h"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <random>
+#include <string_view>
 
 #include "commun/etat_essai.h"
 #include "commun/processus.h"
@@ -47,6 +53,64 @@
   for (const auto& e : evenements()) sortie.push_back(e.etape);
   return sortie;
 }
+
+namespace {
+
+constexpr std::string_view kTelechargement = "telechargement";
+
+// Every step name that the page may receive.
+constexpr std::array<std::string_view, 6> kEtapesConnues = {"verification",  "attente",      "comparaison",
+                                                            kTelechargement, "installation", "pret"};
+
+std::string decrire(const ProgressionJeu& p) {
+  return std::format("{} (fichiers {}/{}, octets {}/{})", p.etape, p.fichiersFaits, p.fichiersTotal, p.octetsFaits,
+                     p.octetsTotal);
+}
+
+// What is wrong with an event taken alone; empty when nothing is.
+std::string_view defaut_evenement(const ProgressionJeu& p) {
+  const std::string_view etape = p.etape;
+  if (std::find(kEtapesConnues.begin(), kEtapesConnues.end(), etape) == kEtapesConnues.end()) return "étape inconnue";
+  const bool compte = p.fichiersFaits != 0 || p.fichiersTotal != 0 || p.octetsFaits != 0 || p.octetsTotal != 0;
+  if (etape != kTelechargement && compte) return "des compteurs hors du téléchargement";
+  return {};
+}
+
+// What is wrong between two successive events; empty when nothing is. Another step between two
+// downloads means a new attempt, which counts from the start again, so only neighbours compare.
+std::string_view defaut_suite(const ProgressionJeu& avant, const ProgressionJeu& apres) {
+  if (avant.etape != kTelechargement || apres.etape != kTelechargement) return {};
+  if (apres.fichiersTotal != avant.fichiersTotal) return "le nombre total de fichiers change";
+  if (apres.fichiersFaits < avant.fichiersFaits) return "le nombre de fichiers faits recule";
+  if (apres.octetsFaits < avant.octetsFaits) return "le nombre d'octets faits recule";
+  // The total may grow: a file whose patch failed is then fetched whole.
+  if (apres.octetsTotal < avant.octetsTotal) return "le nombre total d'octets recule";
+  return {};
+}
+
+// The event at index `dernier` and at most three before it, one per line, numbered from 1.
+std::string fin_de_suite(const std::vector<ProgressionJeu>& evenements, size_t dernier) {
+  std::string texte;
+  for (size_t i = dernier < 3 ? 0 : dernier - 3; i <= dernier; ++i) {
+    texte += std::format("\n  {}. {}", i + 1, decrire(evenements[i]));
+  }
+  return texte;
+}
+
+// Fails the current test at the first faulty event of one run; the ones after it would mostly
+// repeat the same fault.
+void verifier_evenements(const std::vector<ProgressionJeu>& evenements) {
+  for (size_t i = 0; i < evenements.size(); ++i) {
+    std::string_view defaut = defaut_evenement(evenements[i]);
+    if (defaut.empty() && i > 0) defaut = defaut_suite(evenements[i - 1], evenements[i]);
+    if (defaut.empty()) continue;
+    ADD_FAILURE() << "événement " << i + 1 << " sur " << evenements.size() << " : " << defaut
+                  << fin_de_suite(evenements, i);
+    return;
+  }
+}
+
+}  // namespace
 
 // The map iterates in path order, so equal input gives equal text, which a signature depends on.
 // For build "b7" and a file "a" holding "xyz", the text starts with
@@ -202,6 +266,23 @@
   return sortie;
 }
 
+namespace {
+
+// Runs maj_jeu and checks the events of this run, which also go to `suivant` when it is set. The
+// run has a collector of its own because the caller's may hold the events of other runs.
+std::expected<std::string, EchecMajJeu> maj_jeu_verifiee(const Etat& etat, const Emetteur& suivant = {}) {
+  FauxEmetteur propre;
+  const Emetteur garder = propre.fonction();
+  auto r = maj_jeu(etat, [&](const ProgressionJeu& p) {
+    garder(p);
+    if (suivant) suivant(p);
+  });
+  verifier_evenements(propre.evenements());
+  return r;
+}
+
+}  // namespace
+
 std::expected<std::string, EchecMajJeu> installer_publication(const fs::path& sortie, const fs::path& jeu,
                                                               std::optional<minisign::ClePublique> cle) {
   Serveur serveur;
@@ -209,8 +290,11 @@
   serveur.demarrer();
   auto etat = nouvel_etat(serveur.url("/v2/"), jeu);
   etat->cle_publication = std::move(cle);
-  FauxEmetteur emetteur;
-  auto r = maj_jeu(*etat, emetteur.fonction());
+  auto r = maj_jeu_verifiee(*etat);
+  if (r) {
+    // Only this run uses the state, so the ready build can be no other than the one returned.
+    EXPECT_EQ(etat->build_pret(), *r);
+  }
   etat.reset();  // closes the pooled connections, so the server stops at once
   return r;
 }
@@ -220,7 +304,8 @@
 }
 
 Resultat<std::string> AvecServeurJeu::lancer() {
-  auto r = maj_jeu(*etat, emetteur.fonction());
+  // `emetteur` still receives every event, those of earlier runs of the same test included.
+  auto r = maj_jeu_verifiee(*etat, emetteur.fonction());
   // Keeps only the message text of the failure, which is all that Resultat carries here.
   if (!r) return echec(std::move(r).error().texte);
   return std::move(*r);
